The shorts pictures in the screen gallery show the feed in just two states: as the backend's sample data gives it, and empty. Nothing there deliberately pictures a short that fills its overlay, with a long caption, a long name, a pin and large like and comment counts. Nor is there a picture of a short with no caption, no name, comments turned off and no likes. Layout faults tend to appear in such cases. Please add both states of the feed to the gallery, in narrow windows too, and keep the existing pictures as they are.

The gallery has two entries for the `/shorts` route. The one named `shorts` pictures the feed as it loads and has no `prepare` step, and the one named `shorts-empty` runs `emptyShortsFeed`, which replaces the feed with a default `qv::ShortsPage`. Whatever the sample data happens to hold is therefore the one overlay that gets pictured. If its captions are short and its counts small, a caption that runs under the buttons or a count that widens its column goes unnoticed.

The fields of `qv::MyShort` show which states are worth picturing. `caption` and `byName` are optional, `pinned`, `commentsOn` and `liked` are switches, and `likes` and `comments` are `qint64` counts. Two pictures cover the ends of that range: one with everything present and large, the other with the optional texts missing, the switches off and the counts at zero. One picture per field would make the walk longer without showing much more, because these parts probably share the same overlay.

I change the loaded feed instead of building a page of invented shorts. An invented short would need an id that the sample backend knows, otherwise opening its video would probably fail and the picture would show an error state. So `changeShorts` copies the page that the query holds, lets a callback alter each `MyShort` and puts the copy back with `setValue`. The ids, posters and durations stay as loaded, and so do the page's `total`, `unwatched` and `coachingName`. This is the same way in that `emptyShortsFeed` already uses, so the screen should follow the new value just as it follows the empty one.

The value of the query is nested. `myShorts()` is a `QueryOf<std::optional<ShortsPage>>`, and its `value()` is itself an optional. The outer one is empty until an answer has come, and the inner one is empty for a backend without shorts. `changeShorts` checks both before it dereferences, and leaves the feed alone if either is empty. `ScreenShot` documents that `prepare` runs once the page has loaded, so I expect a loaded page in both new shots. If the query happens to be asking again at that moment, `setValue` drops that ask, so a late answer cannot overwrite the prepared state.

Order matters here. The providers keep this value for the run, and shots that share a route share its page in the table's order. A prepared state therefore stays in place for the shots after it. The new entries go between `shorts` and `shorts-empty`: the untouched feed is still pictured first, and the empty feed still comes last. Had they come after `shorts-empty`, `changeShorts` would find an empty `items` list and both pictures would simply repeat the empty feed. A comment in the table records this.

For the same reason, `bareShortsFeed` cannot assume that it starts from the sample data, because it runs on what `fullShortsFeed` left behind. Both functions therefore set the same seven fields: `caption`, `byName`, `pinned`, `commentsOn`, `liked`, `likes` and `comments`. Neither leaks a value into the other, and swapping the two entries would give the same pictures.

Take a loaded short with the caption "Lenses", 12 likes and 3 comments. Under the present lines it is pictured with exactly those values in `shorts`, and not at all in `shorts-empty`. With the new entries, `shorts` still shows those values. `shorts-full` shows the same video with the long caption and the long name, pinned and liked, with `likes` at 1284300 and `comments` at 98750. `shorts-bare` then shows it with neither caption nor name, `commentsOn` false and both counts at 0. How the screen writes 1284300, in full or shortened, is its own affair, and the picture is there to show it.

Both new shots still have a short on screen, so its video goes on drawing as it does in `shorts`. They need the same `drawsWhileAlone` reason, otherwise the walk's frame count would hold the playing video against them. Three copies of that sentence would be clumsy, so I move it into `shortsVideoPlays`, a `QStringView` constant that each entry turns into a `QString`. The text itself is unchanged. `shorts-empty` keeps an empty reason, since no short is there to play.

The path from the content item to the query would now be needed in two functions, so `shortsFeed` holds it and `emptyShortsFeed` goes through it with the same result. I also include `api/shorts_models.h` directly, because the code now names the fields of `MyShort` itself, together with the standard headers for `std::function`, `std::optional` and `std::move`.

The gallery walk is itself the test, since every entry in the table is visited by it. What it should pin down is that both new names produce pictures, narrow ones included, and that `shorts` and `shorts-empty` look as before. If anything elsewhere keeps a fixed list of picture names, it would have to learn the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gallery_shorts.h"
 
+#include "api/shorts_models.h"
 #include "app.h"
 #include "app_services.h"
 #include "data/data_providers.h"
@@ -10,10 +11,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a feed that has shorts goes on drawing when left alone.
+constexpr QStringView shortsVideoPlays = u"the short's video plays";
+
+// The feed of shorts of the app that shows `content`.
+qv::QueryOf<std::optional<qv::ShortsPage>> &shortsFeed(QQuickItem *content)
+{
+    return qv::StudentApp::of(content).services().data().myShorts();
+}
 
 // The first shown item named `name` in the visual tree under `item`.
 QQuickItem *shortsShownItem(QQuickItem *item, const QString &name)
@@ -79,10 +92,54 @@
         10000);
 }
 
+// Changes each short of the loaded feed. Their ids stay, so the feed still
+// plays the videos that the backend has.
+void changeShorts(QQuickItem *content, const std::function<void(qv::MyShort &)> &change)
+{
+    auto &feed = shortsFeed(content);
+    // No answer yet, or a backend without shorts.
+    if (!feed.value() || !*feed.value())
+        return;
+    qv::ShortsPage page = **feed.value();
+    for (qv::MyShort &item : page.items)
+        change(item);
+    feed.setValue(std::move(page));
+}
+
+// Shorts that fill their overlay: long texts, a pin and large counts.
+void fullShortsFeed(QQuickItem *content)
+{
+    changeShorts(content, [](qv::MyShort &item) {
+        item.caption = u"Five mistakes that cost marks in ray optics, why they happen, and how to "
+                       u"check every sign and every unit before you move on to the next question"_s;
+        item.byName = u"Physics and Mathematics Faculty, Evening and Weekend Batches"_s;
+        item.pinned = true;
+        item.commentsOn = true;
+        item.liked = true;
+        item.likes = 1284300;
+        item.comments = 98750;
+    });
+}
+
+// Shorts with as little as a coaching can give: no caption, no name,
+// comments off and no likes.
+void bareShortsFeed(QQuickItem *content)
+{
+    changeShorts(content, [](qv::MyShort &item) {
+        item.caption.reset();
+        item.byName.reset();
+        item.pinned = false;
+        item.commentsOn = false;
+        item.liked = false;
+        item.likes = 0;
+        item.comments = 0;
+    });
+}
+
 // A coaching that has posted no shorts yet.
 void emptyShortsFeed(QQuickItem *content)
 {
-    qv::StudentApp::of(content).services().data().myShorts().setValue(qv::ShortsPage{});
+    shortsFeed(content).setValue(qv::ShortsPage{});
 }
 
 } // namespace
@@ -96,7 +153,19 @@
         {.route = u"/shorts"_s,
             .name = u"shorts"_s,
             .narrow = true,
-            .drawsWhileAlone = u"the short's video plays"_s},
+            .drawsWhileAlone = shortsVideoPlays.toString()},
+        // A changed feed stays for the shots after it: the feed as loaded
+        // comes first, the empty one last.
+        {.route = u"/shorts"_s,
+            .name = u"shorts-full"_s,
+            .narrow = true,
+            .prepare = fullShortsFeed,
+            .drawsWhileAlone = shortsVideoPlays.toString()},
+        {.route = u"/shorts"_s,
+            .name = u"shorts-bare"_s,
+            .narrow = true,
+            .prepare = bareShortsFeed,
+            .drawsWhileAlone = shortsVideoPlays.toString()},
         {u"/shorts"_s, u"shorts-empty"_s, true, true, emptyShortsFeed},
     };
 }
